The blank material and glazing layers are set up by calls that pass a long row of bare numbers: density, damping, `fcm`, thickness and colour, followed by a braced core whose field order has to be explained in a comment. Two swapped numbers would still compile and quietly change the default records. The sheet values are also spelled out again for each side of the layer. Please make the values of these two blank layers readable where they are given, and state the sheet values once per layer. The resulting records must stay exactly as they are.

`InitBlankLists` fills `BlankMaterial` and `BlankGlazing` through `SetBlankLayer`, which takes a layer, four doubles, a colour and a `BlankCore`. The four doubles are density, `eta`, `fcm` and thickness, and nothing at the call says which is which. The core is a braced list of four more doubles, and a two-line comment above the calls spells out its field order. That comment is there only because the call cannot be read without it.

The same five sheet values then travel through a second parameter list. `SetBlankLayer` hands `density`, `eta`, `fcm`, `thickness` and `colour` to `SetSheet` twice, once for `SideA` and once for `SideB`. Both sides are meant to be equal, but that equality rests on two identical argument lists. Adding or reordering a sheet value today means changing the parameters of both functions, both inner calls and both outer calls.

The practical risk is a swap. In the glazing call, `eta` is 0.02 and the thickness is 0.006. If someone exchanges them, the compiler accepts it, because both are doubles, and the blank pane becomes 20 mm thick with a loss factor of 0.006. The material call is even less helpful to a reader, because `eta` and the thickness are both 0.01 and the numbers give no hint of their roles.

I want the sheet to be described the way the core already is, by a small struct. `BlankSheet` holds `Density`, `Eta`, `Fcm`, `Thickness` and `Colour`, and `SetSheet` and `SetBlankLayer` take it by const reference. The calls then use designated initialisers for both the sheet and the core, so every number stands beside its field name. The program already depends on C++20, since `ShortString` has a defaulted comparison operator, so this asks nothing new of the compiler. A field named out of order is then a compile error, and the comment about brace order can go.

The obvious shortcut would be to fill `SideA` and assign it to `SideB`, but that changes behaviour. `TSheetMaterial` inherits a `Name` from `TSolid`, and `SetSheet` does not touch it. The header promises that `InitBlankLists` leaves every field it does not set at its old value, and the materials editor form calls it on a record of its own. A whole-record assignment would overwrite `SideB.Name`, so I keep two field-by-field calls that receive the same `BlankSheet`.

For the same reason I do not build a complete `TSheetMaterial` or `TCoreMaterial` at the call. The sheet's Young's modulus is computed from the density and `fcm`, so the description is not the same set of values as the record. On the core, `Plateau` is not among the fields set today, and replacing the whole core would reset it to 0. The engine's `SetCoreMaterial` does not suit either: it takes a plateau value that I have no reason to supply, and its arguments are again a row of bare doubles.

The core assignments are the bulk of `SetBlankLayer`, so I move them into `SetCore`, next to `BlankCore` and parallel to `SetSheet`. The fixed values go with them unchanged: the empty description, the Poisson's ratio of 0.3, the colour 0xD8E9FC and the texture 7. `SetBlankLayer` then reads as a short list of parts: the sheets, the isotropic settings, the core and the profile dimensions. Its signature shrinks to a layer, a sheet and a core.

One comment deserves correcting while its parameter turns into a field. It calls `fcm` the coincidence frequency, whereas the header of `YoungsModulusFromCoincidence` describes the quantity as the product of critical frequency and surface mass. A value such as 30000 makes more sense with that reading. I keep the short name as `Fcm`, because the engine function uses it too, and put the meaning in the comment on the struct.

Taking the glazing layer as an example, the present code gives each side density 2500, `eta` 0.02, thickness 0.006, colour 0xFFFF00 and the modulus returned by `YoungsModulusFromCoincidence(2500, 34000)`. The new code makes the same call with the same arguments and stores the same values on both sides. Its core still gets density 1070, `eta` 0.11, modulus 2.3e6 and thickness 0.0038. For the material layer, the core remains 40, 0.1, 1.4e7 and 0.1. There is no new arithmetic, so the doubles should match exactly, not just within a tolerance.

A test worth having compares the sheet and core fields of both blank layers with these literals, on `SideA` and `SideB` alike. A second one should put text in `SideB.Name` and a nonzero number in `Core.Plateau`, call `InitBlankLists`, and expect both to survive, because a later simplification would most easily break exactly that. The signature of `InitBlankLists` and the `TBlankLists` type do not change, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The modulus is derived from the density and the coincidence frequency `fcm`, not given directly.
+// The sheet that both sides of a blank layer start with. `Fcm` is the product of the critical
+// frequency and the surface mass.
+struct BlankSheet {
+    double Density;
+    double Eta;
+    double Fcm;
+    double Thickness;
+    std::int32_t Colour;
+};
+
+// The modulus is derived from the density and `Fcm`, not given directly.
 // Poisson's ratio is fixed at 0.3 and the texture at 1.
-void SetSheet(TSheetMaterial& side, double density, double eta, double fcm, double thickness,
-              std::int32_t colour)
+void SetSheet(TSheetMaterial& side, const BlankSheet& sheet)
 {
-    side.Density = density;
-    side.eta = eta;
-    side.YoungsModulus = YoungsModulusFromCoincidence(density, fcm);
+    side.Density = sheet.Density;
+    side.eta = sheet.Eta;
+    side.YoungsModulus = YoungsModulusFromCoincidence(sheet.Density, sheet.Fcm);
     side.PoissonsRatio = 0.3;
-    side.Thickness = thickness;
-    side.Colour = colour;
+    side.Thickness = sheet.Thickness;
+    side.Colour = sheet.Colour;
     side.Texture = 1;
 }
 
@@ -42,26 +51,31 @@
     double Thickness;
 };
 
+// Poisson's ratio, the colour and the texture are the same for every blank core.
+void SetCore(TCoreMaterial& target, const BlankCore& core)
+{
+    target.Description = "";
+    target.Density = core.Density;
+    target.eta = core.Eta;
+    target.E = core.Modulus;
+    target.PoissonsRatio = 0.3;
+    target.T = core.Thickness;
+    target.Colour = 0xD8E9FC;
+    target.Texture = 7;
+}
+
 // A blank layer record: two equal sheets, a core and the lists' default profile.
-void SetBlankLayer(TPlate& layer, double density, double eta, double fcm, double thickness,
-                   std::int32_t colour, const BlankCore& core)
+void SetBlankLayer(TPlate& layer, const BlankSheet& sheet, const BlankCore& core)
 {
     // Both sides get the same sheet. The sort and both ratios are set to isotropic values, so the
     // blank starts out as a plain isotropic layer.
     layer.Name.clear();
-    SetSheet(layer.SideA, density, eta, fcm, thickness, colour);
-    SetSheet(layer.SideB, density, eta, fcm, thickness, colour);
+    SetSheet(layer.SideA, sheet);
+    SetSheet(layer.SideB, sheet);
     layer.Sort = MatType::Isotropic;
     layer.OrthoRatio = 1.0;
     layer.AnisotropicRatio = 1.0;
-    layer.Core.Description = "";
-    layer.Core.Density = core.Density;
-    layer.Core.eta = core.Eta;
-    layer.Core.E = core.Modulus;
-    layer.Core.PoissonsRatio = 0.3;
-    layer.Core.T = core.Thickness;
-    layer.Core.Colour = 0xD8E9FC;
-    layer.Core.Texture = 7;
+    SetCore(layer.Core, core);
     SetProfileDimensions(layer.Profile);
 }
 
@@ -69,10 +83,12 @@
 
 void InitBlankLists(TBlankLists& blank)
 {
-    // The braces fill BlankCore in field order: density, damping, modulus, thickness. So the
-    // material's core is 40, 0.1, 1.4e7 and 0.1.
-    SetBlankLayer(blank.BlankMaterial, 1000, 0.01, 30000, 0.01, 0xFFFFFF, {40, 0.1, 1.4e7, 0.1});
-    SetBlankLayer(blank.BlankGlazing, 2500, 0.02, 34000, 0.006, 0xFFFF00, {1070, 0.11, 2.3e6, 0.0038});
+    SetBlankLayer(blank.BlankMaterial,
+                  {.Density = 1000, .Eta = 0.01, .Fcm = 30000, .Thickness = 0.01, .Colour = 0xFFFFFF},
+                  {.Density = 40, .Eta = 0.1, .Modulus = 1.4e7, .Thickness = 0.1});
+    SetBlankLayer(blank.BlankGlazing,
+                  {.Density = 2500, .Eta = 0.02, .Fcm = 34000, .Thickness = 0.006, .Colour = 0xFFFF00},
+                  {.Density = 1070, .Eta = 0.11, .Modulus = 2.3e6, .Thickness = 0.0038});
 
     TInfill& absorber = blank.BlankAbsorber;
     absorber.Description.clear();
